A RIFF or RF64 WAVE file that was cut short, for instance by an interrupted upload, is still given a playing time today: that of whatever sample data survived. An MPEG file in the same state is reported as not measurable, so a damaged WAVE recording passes as a shorter, sound one. A WAVE file that ends before the sample data its header announces should be reported as not measurable too. Files whose header carries only a streaming placeholder, meaning a plain 32-bit size of zero or of nearly 2 GiB and above, must keep the length they get now.

waveSeconds ends by dividing info.frames by info.samplerate, after checking only that the container is a WAVE kind, that the rate is positive and that the frame count is not negative. None of these checks asks whether the file holds as much sample data as its header promises. The result is therefore only as trustworthy as the frame count that libsndfile hands back.

That frame count is where the problem starts. When a data chunk claims more bytes than the file contains, libsndfile reduces the length to what is really there and opens the file without an error. This suits a player, but it means SF_INFO no longer shows that anything is missing. The comment in mpegSeconds states the opposite policy for MPEG audio: a file holding fewer frames than its header announces was cut short, and no length we could give is the one the file claims. WAVE files deserve the same answer, because the caller otherwise cannot tell a damaged recording from a short one.

Take ten seconds of 16-bit stereo at 44100 Hz with a plain 44-byte header. The data chunk announces 1764000 bytes. If the file stops after 882044 bytes, 882000 bytes of samples remain, which is 220500 frames, and the present code returns 5.0. With the new check, 1764000 is compared with the 882000 bytes present, and the result is UNMEASURABLE, that is -1.0. The intact file has exactly 1764000 bytes after its header, so it still gives 10.0.

Since SF_INFO has lost the announced size, I have to get it from somewhere else. libsndfile keeps a textual parse log that probably mentions the mismatch, but matching on the wording of a log would tie us to particular library versions. Reading the chunk headers directly is sturdier, because the RIFF layout is fixed: a twelve-byte opening, then chunks that each have a four-character id and a 32-bit little-endian size. The walk reads only those headers and, in an RF64 file, the first sixteen bytes of the ds64 chunk, and seeks over the other contents, so a large recording costs hardly more than a small one.

I compare bytes rather than frames. Converting the announced size into frames would need the block layout of every codec a WAVE file can carry, and for compressed formats that is not a simple division. The data chunk states its size in bytes, and the file size minus the position where the data begins is also in bytes. The comparison therefore holds for PCM, floating point and ADPCM alike, and libsndfile remains the only source of the actual playing time.

The main risk is refusing good files whose header never knew the size. A program writing WAVE to a pipe cannot go back and fill in the data size, so it leaves zero or a huge number such as 0xFFFFFFFF or 0x7FFFF000. Such a file is not cut short, and its length from the bytes present is the best answer available. I treat plain 32-bit sizes from 0x7FFFF000 upwards as no announcement, and zero can never exceed what is present. A stream with 0xFFFFFFFF in its header and 882000 bytes of the same audio therefore keeps its 5.0. The price is that a plain RIFF file truly announcing nearly 2 GiB or more is not checked, which I prefer to rejecting valid streams.

RF64 needs separate care, because there 0xFFFFFFFF in the data chunk is normal and means that the real size is in the ds64 chunk. That chunk begins with the 64-bit RIFF size, followed by the 64-bit data size, so I read sixteen bytes and take the second half. The placeholder rule does not apply to this value, since sizes beyond 4 GiB are the reason the format exists. If the ds64 size is zero or the chunk is absent, nothing counts as announced and the length stays as it is.

The walk must also cope with odd layouts. Chunks of odd size are followed by a padding byte, so the next position is rounded up to an even offset. Metadata after the samples plays no part, because the walk stops at the data chunk: a file that lost only a trailing tag still has all its audio and stays measurable. If the opening id is neither RIFF nor RF64, as with big-endian RIFX, or if no data chunk is found, the function answers false and the current result stands.

I allow no slack in the comparison. The MPEG comment deals with announcements that may be mere guesses from the file size, whereas a data chunk size is an exact byte count. A writer that overstates the size by a few bytes will now see its files refused. From the file alone, such a header cannot be told apart from a real cut, so I accept that.

The check runs after the existing ones, so files that libsndfile rejects, or that are not WAVE at all, return as before without a second open. The header of these functions says they may throw only for a lack of memory. A std::ifstream reports failures through its state unless exceptions are enabled, so that promise still holds. The function in the common length code returns waveSeconds(filePath) directly, and UNMEASURABLE is already a documented result, so no signature has to change.

Tests should pin down both sides. A WAVE file cut in the middle of its samples, and one missing only its last byte, should give UNMEASURABLE, as should an RF64 file whose ds64 size exceeds its contents. The intact file, a file with 0xFFFFFFFF or zero as its plain data size, and a file with a chunk of odd size before the data should all keep their lengths.

@@ -3,10 +3,23 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace tollwick {
 namespace {
+
+// The unsigned number in the `count` bytes at `bytes`, least significant byte first, which is how
+// RIFF files store their sizes.
+std::uint64_t littleEndian(const char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
 
 // Older libmpg123 versions need one mpg123_init per process before the first handle; the
 // function-local static makes that happen once even when several threads measure at once.
@@ -44,6 +57,55 @@
     return handle;
 }
 
+// Whether the RIFF or RF64 file at `path` ends before the sample data its header announces. False
+// as well when the header announces no usable size or cannot be followed to the sample data.
+bool waveCutShort(const std::string& path) {
+    // Programs that write to a pipe cannot go back to fill in the size; they leave zero or a value
+    // from here upwards.
+    constexpr std::uint64_t STREAM_SIZES = 0x7FFFF000;
+    // In an RF64 file this value refers to the 64-bit size in the ds64 chunk.
+    constexpr std::uint64_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = file.tellg();
+    char opening[12];
+    if (!file.seekg(0) || !file.read(opening, sizeof opening)) {
+        return false;
+    }
+    const std::string_view form(opening, 4);
+    const bool isRf64 = form == "RF64";
+    if (!isRf64 && form != "RIFF") {
+        return false;
+    }
+    std::uint64_t ds64DataSize = 0;
+    std::uint64_t position = sizeof opening;
+    char header[8];
+    while (file.read(header, sizeof header)) {
+        position += sizeof header;
+        const std::string_view id(header, 4);
+        const std::uint64_t size = littleEndian(header + 4, 4);
+        if (id == "data") {
+            const std::uint64_t present = static_cast<std::uint64_t>(fileSize) - position;
+            if (isRf64 && size == SIZE_IN_DS64) {
+                return ds64DataSize > present;
+            }
+            return size < STREAM_SIZES && size > present;
+        }
+        if (isRf64 && id == "ds64") {
+            // The size of the whole file comes first, then that of the sample data.
+            char sizes[16];
+            if (!file.read(sizes, sizeof sizes)) {
+                return false;
+            }
+            ds64DataSize = littleEndian(sizes + 8, 8);
+        }
+        // Chunks start at even offsets; one of odd size is followed by a padding byte.
+        position += size + size % 2;
+        file.seekg(static_cast<std::streamoff>(position));
+    }
+    return false;
+}
+
 } // namespace
 
 double mpegSeconds(const std::string& path) {
@@ -69,8 +131,9 @@
     }
     // A file that holds fewer frames than its own header announces was cut short (an interrupted
     // upload or download). It would still play what is there, but no length we could give
-    // is the one the file claims, so it is reported as not measurable. The announcement counts only
-    // when it comes from the file's header, that is when it differs from the size-based guess.
+    // is the one the file claims, so it is reported as not measurable, as waveSeconds does for WAVE
+    // files. The announcement counts only when it comes from the file's header, that is when it
+    // differs from the size-based guess.
     if (announced > 0 && samples < announced) {
         long guessRate = 0;
         Mpg123Handle guessing = openMpeg(path, MPG123_IGNORE_STREAMLENGTH, guessRate);
@@ -96,6 +159,11 @@
     if (!isWave || info.samplerate <= 0 || info.frames < 0) {
         return UNMEASURABLE;
     }
+    // libsndfile quietly lowers the frame count to what a shortened file still holds, so the
+    // header's own announcement has to be checked separately.
+    if (waveCutShort(path)) {
+        return UNMEASURABLE;
+    }
     return static_cast<double>(info.frames) / static_cast<double>(info.samplerate);
 }
 
